SharedHeaderTest is meant to prove that the runtime and the kernels agree on every size, offset and value of the device-side enqueue records, but it compares offsets and whole-record sizes only. A field that is shorter on one side and hidden by padding passes unnoticed. When many values differ at once, the front end also gives up after twenty errors, so later mismatches go unreported. Please compare the sizes of the named record fields too, include `free_list` of the event administration, have every mismatch reported, and prove that a wrong value is really caught.

The test turns a table of facts into OpenCL C text. Each fact pairs a kernel-side expression with the number the host compiler computed, and it becomes a typedef of a char array whose size is 1 when the two agree and -1 when they do not. At present all the typedefs go into one program, followed by one kernel that writes `magic` through a global pointer. That program has to compile with status 0 and an empty log.

The first weakness is in what the table states. `RUNTIME_OFFSET` compares where a field starts, and the `sizeof` entries compare a whole record. Neither says how long a single field is. The next field's offset limits a field's length only up to the alignment padding between them, and that padding is where a disagreement can hide.

`block_context` in `zcl_device_queue_content` is a concrete case. The runtime has 128 bytes there, starting at offset 132, and `ndrange` follows at 260. Suppose the kernel side declared 125 bytes instead. The field would end at 257, and the compiler would pad to 260 because `ndrange` needs four-byte alignment. Every offset and the total of 328 bytes would stay the same, so the present facts all hold, although the two sides disagree about how much room the captures have.

With a size fact for the field, the same program contains `sizeof(((__device_queue_content *)0)->block_context) == 128`. For the 125-byte version this is false, the array size becomes -1 and the compile fails on that line. With the declarations in agreement it is true, and nothing else changes. The null pointer is harmless because `sizeof` does not evaluate its operand, and the result is still an integer constant expression, which a typedef at program scope needs.

On the host side `sizeof(Runtime::Field)` gives the number directly. A `RUNTIME_SIZE` macro next to `RUNTIME_OFFSET`, with the same three parameters, keeps the table readable. I considered making `RUNTIME_OFFSET` produce both facts, but its name would then be wrong, and there is one field where I want only the offset.

That field is `buffer` in `zcl_device_command_queue`. It is declared with one element while the structure is allocated larger, so its declared length carries no meaning that either side relies on. Its offset is what matters, and the table has it already. The sizes of `alloc`, `commit` and `queue` are worth stating, as are those of the three arrays in `ndrange_t` and of the queue entry's fields from `name` to `magic`.

The event administration needs one thing more. Its facts name `first_event`, `last_event` and `next_unused`, but not `free_list`, which the runtime places at offset 0. The kernel side does have a field of that name, because the version test in this file assigns 0 to it through a global pointer. So I can add its offset along with the four sizes without guessing at a name.

The second weakness concerns reporting. The comment in the test says that each fact is its own check, so that a failure names it. The front end, however, stops after twenty errors, and the table is already longer than that. If something basic changed, such as the width of `size_t` on the kernel side, the facts near the end could be wrong without appearing in the log. The additional size facts would make this worse.

The cure is to spread the facts over several programs, each with fewer facts than the error limit. I choose 16 per program, which leaves a little room below twenty. One program per fact would also work, but it would mean a separate front-end run for every line of the table. One program per record would need the table nested and regrouped, and a record with many fields could still grow past the limit. Counting facts needs neither, and the numbering runs on across programs, so a name such as `fact17` identifies one table entry.

Each program keeps the kernel that writes `entry->magic`, so the check that the record is usable through a global pointer stays in place. Placing it at the start of each program instead of the end makes no difference to the typedefs. The version option stays `-cl-std=CL2.0`, since the records are not declared for earlier versions, and both the status and the empty log are checked for every program.

So far nothing shows that a wrong number is caught at all. A mistake in the generated text could leave a check that always passes. I therefore want a counter-test that raises every host value by one, compiles the same programs and expects status 60 from each, which is the front end's answer to a program with errors. For the first fact the comparison becomes `sizeof(ndrange_t) == 41`, which is false when the size is 40.

The counter-test then looks for every fact's name in the collected logs, which pins down the reporting as well as the rejection. The name is searched together with the opening bracket that follows it in the typedef, because `fact1` alone would also match `fact10`. This relies on the build log containing the source line of each diagnostic, and it does so for diagnostics from source text. If someone later raises the number of facts per program above the error limit, this test fails and shows which facts went missing.

@@ -33,6 +33,12 @@
 #define RUNTIME_OFFSET(Kernel, Runtime, Field)                                                                 \
   Fact { "__builtin_offsetof(" Kernel ", " #Field ")", offsetof(Runtime, Field) }
 
+// The offset of the next field bounds a field's size only up to the padding between them, so the
+// size is a fact of its own. sizeof does not evaluate its operand, so the null pointer is never
+// read through.
+#define RUNTIME_SIZE(Kernel, Runtime, Field)                                                                   \
+  Fact { "sizeof(((" Kernel " *)0)->" #Field ")", sizeof(Runtime::Field) }
+
 // Sizes and offsets complement each other: two swapped fields of equal size leave sizeof unchanged
 // but move the offsets, while a change in the tail may show only in the size. A field added to a
 // record is checked by name only once it has an entry here.
@@ -42,11 +48,18 @@
       RUNTIME_OFFSET("ndrange_t", ndrange_t, global_work_offset),
       RUNTIME_OFFSET("ndrange_t", ndrange_t, global_work_size),
       RUNTIME_OFFSET("ndrange_t", ndrange_t, local_work_size),
+      RUNTIME_SIZE("ndrange_t", ndrange_t, global_work_offset),
+      RUNTIME_SIZE("ndrange_t", ndrange_t, global_work_size),
+      RUNTIME_SIZE("ndrange_t", ndrange_t, local_work_size),
       {"sizeof(__device_command_queue)", sizeof(zcl_device_command_queue)},
       RUNTIME_OFFSET("__device_command_queue", zcl_device_command_queue, alloc),
       RUNTIME_OFFSET("__device_command_queue", zcl_device_command_queue, commit),
       RUNTIME_OFFSET("__device_command_queue", zcl_device_command_queue, queue),
       RUNTIME_OFFSET("__device_command_queue", zcl_device_command_queue, buffer),
+      // buffer is allocated larger than declared, so only its offset counts.
+      RUNTIME_SIZE("__device_command_queue", zcl_device_command_queue, alloc),
+      RUNTIME_SIZE("__device_command_queue", zcl_device_command_queue, commit),
+      RUNTIME_SIZE("__device_command_queue", zcl_device_command_queue, queue),
       {"sizeof(__device_queue_content)", sizeof(zcl_device_queue_content)},
       RUNTIME_OFFSET("__device_queue_content", zcl_device_queue_content, name),
       RUNTIME_OFFSET("__device_queue_content", zcl_device_queue_content, block_context),
@@ -56,10 +69,23 @@
       RUNTIME_OFFSET("__device_queue_content", zcl_device_queue_content, num_locals),
       RUNTIME_OFFSET("__device_queue_content", zcl_device_queue_content, locals),
       RUNTIME_OFFSET("__device_queue_content", zcl_device_queue_content, magic),
+      RUNTIME_SIZE("__device_queue_content", zcl_device_queue_content, name),
+      RUNTIME_SIZE("__device_queue_content", zcl_device_queue_content, block_context),
+      RUNTIME_SIZE("__device_queue_content", zcl_device_queue_content, ndrange),
+      RUNTIME_SIZE("__device_queue_content", zcl_device_queue_content, queue),
+      RUNTIME_SIZE("__device_queue_content", zcl_device_queue_content, owner_payload),
+      RUNTIME_SIZE("__device_queue_content", zcl_device_queue_content, num_locals),
+      RUNTIME_SIZE("__device_queue_content", zcl_device_queue_content, locals),
+      RUNTIME_SIZE("__device_queue_content", zcl_device_queue_content, magic),
       {"sizeof(__clk_event_admin)", sizeof(zcl_clk_event_admin)},
       RUNTIME_OFFSET("__clk_event_admin", zcl_clk_event_admin, first_event),
       RUNTIME_OFFSET("__clk_event_admin", zcl_clk_event_admin, last_event),
       RUNTIME_OFFSET("__clk_event_admin", zcl_clk_event_admin, next_unused),
+      RUNTIME_OFFSET("__clk_event_admin", zcl_clk_event_admin, free_list),
+      RUNTIME_SIZE("__clk_event_admin", zcl_clk_event_admin, free_list),
+      RUNTIME_SIZE("__clk_event_admin", zcl_clk_event_admin, first_event),
+      RUNTIME_SIZE("__clk_event_admin", zcl_clk_event_admin, last_event),
+      RUNTIME_SIZE("__clk_event_admin", zcl_clk_event_admin, next_unused),
       {"sizeof(__enqueue_errcodes)", sizeof(zcl_enqueue_errcodes)},
       {"ZCL_ENQUEUE_ERR_TOO_LARGE_CAPTURE", ZCL_ENQUEUE_ERR_TOO_LARGE_CAPTURE},
       {"ZCL_ENQUEUE_ERR_TOO_MANY_LOCALS", ZCL_ENQUEUE_ERR_TOO_MANY_LOCALS},
@@ -68,26 +94,57 @@
   };
 }
 
-// The host's numbers are written into the program as decimal text. With a 40-byte ndrange_t the
-// first line reads "typedef char fact0[(sizeof(ndrange_t) == 40) ? 1 : -1];", and a different size
+// The front end stops after twenty errors. With fewer facts than that in each program, every wrong
+// fact is reported, however many there are.
+constexpr size_t MaxFactsPerProgram = 16;
+
+std::string factName(size_t Index) { return "fact" + std::to_string(Index); }
+
+// The host's numbers are written into the programs as decimal text. With a 40-byte ndrange_t the
+// first check reads "typedef char fact0[(sizeof(ndrange_t) == 40) ? 1 : -1];", and a different size
 // on the kernel side makes the array size negative.
+std::vector<std::string> factPrograms(const std::vector<Fact> &Facts) {
+  std::vector<std::string> Programs;
+  for (size_t Index = 0; Index < Facts.size(); ++Index) {
+    // The kernel also writes through a global pointer to a record, so the type has to be usable
+    // there and not just measurable.
+    if (Index % MaxFactsPerProgram == 0)
+      Programs.push_back("kernel void k(global __device_queue_content *entry) { entry->magic = 1; }\n");
+    // Each fact becomes its own compile-time check, so a failure names it.
+    Programs.back() += "typedef char " + factName(Index) + "[(" + Facts[Index].Expression +
+                       " == " + std::to_string(Facts[Index].Value) + ") ? 1 : -1];\n";
+  }
+  return Programs;
+}
+
 TEST(SharedHeaderTest, KernelViewMatchesRuntimeView) {
-  // Each fact becomes its own compile-time check, so a failure names it.
-  std::string Program;
-  unsigned Index = 0;
-  for (const Fact &F : layoutFacts())
-    Program += "typedef char fact" + std::to_string(Index++) + "[(" + F.Expression +
-               " == " + std::to_string(F.Value) + ") ? 1 : -1];\n";
-  // The kernel also writes through a global pointer to a record, so the type has to be usable
-  // there and not just measurable.
-  Program += "kernel void k(global __device_queue_content *entry) { entry->magic = 1; }\n";
+  for (const std::string &Program : factPrograms(layoutFacts())) {
+    LLVMContext Context;
+    // OpenCL C 2.0 is required, since the records are not declared for earlier versions, as
+    // StructuresBelongToOpenCLC20 shows.
+    Compilation C = compileProgram(Context, Program, "-cl-std=CL2.0");
+    EXPECT_EQ(C.Status, 0) << C.Log;
+    EXPECT_EQ(C.Log, "");
+  }
+}
 
-  LLVMContext Context;
-  // OpenCL C 2.0 is required, since the records are not declared for earlier versions, as the next
-  // test shows.
-  Compilation C = compileProgram(Context, Program, "-cl-std=CL2.0");
-  EXPECT_EQ(C.Status, 0) << C.Log;
-  EXPECT_EQ(C.Log, "");
+// The counter-test: with every host value off by one, no program compiles and the logs name every
+// fact.
+TEST(SharedHeaderTest, EveryWrongFactIsNamed) {
+  std::vector<Fact> Facts = layoutFacts();
+  for (Fact &F : Facts)
+    ++F.Value;
+
+  std::string Log;
+  for (const std::string &Program : factPrograms(Facts)) {
+    LLVMContext Context;
+    Compilation C = compileProgram(Context, Program, "-cl-std=CL2.0");
+    EXPECT_EQ(C.Status, 60) << C.Log;
+    Log += C.Log;
+  }
+  // The bracket keeps fact1 from being found in fact10.
+  for (size_t Index = 0; Index < Facts.size(); ++Index)
+    EXPECT_NE(Log.find(factName(Index) + "["), std::string::npos) << Facts[Index].Expression;
 }
 
 // The short integer names exist in every version tried, but the records and ZCL_MAX_LOCALS only
